Json::parse promises a Null value when the text is not valid JSON, yet it accepts some text that is not. Number spellings such as 0x10, inf, nan, +1, 01, .5 and 1. are read as numbers. A \u escape that gives half of a surrogate pair, or a high half followed by something other than a low half, ends up as a wrong character or as bytes that are not UTF-8. Such documents should fail to parse, so that a UI test notices a malformed answer instead of comparing against a made-up value. Valid numbers and valid surrogate pairs must read as they do today.

Json.h describes parse as reading a whole document and giving a Null value when the text is not valid JSON. Two kinds of scalar do not live up to that today: numbers, and \u escapes in the surrogate range. In both cases the parser reports success and hands back a value that the document never properly expressed.

The number case comes from the end of value. Once the literals have been tried, it hands the text at pos_ to std::strtod and only asks whether any characters were read. strtod implements the C notation for floating-point numbers, which is wider than the JSON one. It takes hexadecimal, inf and nan, a leading plus sign, extra leading zeros, and a decimal point with digits on only one side.

For the document 0x10, strtod reads all four characters and number_ becomes 16. For nan, the literal null does not match, strtod reads three characters, and the result has kind Number with a NaN inside. That second case is especially unhelpful in a test, because integer() casts number_ to long long, and casting a NaN that way has no defined result.

The escape case is in the \u branch of stringValue. It reads a first unit with hex4 and combines it with a second one if the first is a high surrogate and another \u follows. It never checks that the second unit is a low surrogate. With \uD83D\u0041 the subtraction of 0xDC00 from 0x41 wraps around as unsigned arithmetic, and the sum comes out as 0x11841. The string therefore receives one unrelated four-byte character, and the letter A is lost.

If no second escape follows, or if the first unit is itself a low surrogate, the branch passes the surrogate straight to appendUtf8. For \uD83D alone that produces the bytes ED A0 BD, which are not valid UTF-8, although the header promises UTF-8 strings out. A comparison in a test then fails somewhere far from the real cause, or passes when it should not.

For numbers I prefer to check the grammar first and leave the conversion to strtod. Rejecting bad spellings after the call, for example by looking for an x or an n in what strtod consumed, would be a list of exceptions that is easy to get wrong. The JSON grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small digits helper covers the three places where a run is required, and numberValue puts them together. Writing my own conversion would risk changing the rounding of valid numbers, so strtod stays.

The conversion runs on a copy of exactly the characters that the grammar accepted. If strtod were given the rest of the document instead, it would still see the x in 0x10 and read further than the grammar did. I also keep looking at where strtod stops, and I require it to be the end of the copy. strtod follows the decimal point of the current C locale, so under a locale with a comma it would stop early on 1.5, and failing there is better than silently returning 1.

A leading zero needs a little thought. In 01, numberValue accepts the 0 and leaves pos_ on the 1, and 0x10 likewise stops at the x. The failure then has to come from whoever asked for the value, because neither character can follow a complete value. Since parse is documented as taking a whole document, leftover text is probably rejected already, both at the top level and inside arrays and objects, but I should confirm that for each of the three. The other bad spellings fail inside numberValue itself: nan, inf, +1 and .5 have no digit where one is needed, and 1. has none after the point.

For the escapes, I move the pairing into unicodeEscape, which either yields a code point that UTF-8 can represent or fails. A low surrogate in first position fails, and a high surrogate must be followed at once by a second escape whose unit lies from 0xDC00 to 0xDFFF. The existing literal function can match the backslash and u in between. With \uD83D\uDE00 the arithmetic is the same as before and gives 0x1F600, so valid pairs are unaffected. With \uD83D\u0041 the function now returns false, and so does stringValue.

The alternative would be to substitute U+FFFD for a stray surrogate, as many decoders do. I decide against it because this reader serves tests: a replacement character hides the fact that the producer wrote a broken string, whereas a failed parse points to it. stringValue already returns false for an unknown escape letter, so failing here also matches how it treats other bad escapes.

Callers keep the same interface. One caller in Support.cpp passes a flag and will see it turn false for these documents, while the mail booking test parses an envelope file without a flag and would get a Null value. Both presumably read well-formed output, so they should notice nothing, although it is worth checking that no producer writes nan or cuts a string in the middle of a pair. A number that fits the grammar but overflows, such as 1e999, still goes to strtod and keeps whatever strtod returns for it.

Tests should pin down both sides of each boundary. 0, -0, 10, -12.5e3 and 1E+2 must parse to the same values as before, while 0x10, 01, +1, .5, 1., -, inf and nan must set the flag to false and give a Null value. For strings, the valid pair above must give the four bytes F0 9F 98 80. A lone high half, a lone low half and a high half followed by \u0041 must all fail. Repeating a few of the bad numbers inside an array, for instance [01], would cover the case where the leftover character is rejected by the enclosing rule.

@@ -32,6 +32,13 @@
         }
     }
 
+    // Moves pos_ past a run of decimal digits; fails when there is not at least one.
+    bool digits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+
     // Advances pos_ only on a full match; on failure pos_ is unchanged, so the next literal can be
     // tried from the same place.
     bool literal(const char* word) {
@@ -44,7 +51,7 @@
     }
 
     // Encodes a code point in one to four UTF-8 bytes; for example 0xE9 is below 0x800 and becomes
-    // 0xC3 0xA9.
+    // 0xC3 0xA9. Surrogates have no UTF-8 form; unicodeEscape fails rather than yield one.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -79,6 +86,19 @@
         return true;
     }
 
+    // Reads the digits after a backslash and u, and for a high surrogate the second escape that has
+    // to follow it; D83D then DE00 gives 0x1F600. Half a pair is no character, so it fails.
+    bool unicodeEscape(unsigned& code) {
+        if (!hex4(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code >= 0xDC00) return false;
+        unsigned low = 0;
+        if (!literal("\\u") || !hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // Bytes other than a quote or backslash are copied unchanged, so UTF-8 inside the string
     // passes through as is; reaching the end without a closing quote fails.
     bool stringValue(std::string& out) {
@@ -104,14 +124,7 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned code = 0;
-                    if (!hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && pos_ + 1 < text_.size() && text_[pos_] == '\\' &&
-                        text_[pos_ + 1] == 'u') {
-                        pos_ += 2;
-                        unsigned low = 0;
-                        if (!hex4(low)) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
+                    if (!unicodeEscape(code)) return false;
                     appendUtf8(out, code);
                     break;
                 }
@@ -120,6 +133,35 @@
             }
         }
         return false;
+    }
+
+    // Checks the JSON number grammar before converting, because strtod alone also takes "0x10",
+    // "nan", "+1", ".5" and "1.".
+    bool numberValue(double& out) {
+        const size_t start = pos_;
+        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '0') {
+            // Nothing may follow a leading zero but a fraction or exponent; in "01" the 1 is left
+            // over for the enclosing rule to reject.
+            ++pos_;
+        } else if (!digits()) {
+            return false;
+        }
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+            ++pos_;
+            if (!digits()) return false;
+        }
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            if (!digits()) return false;
+        }
+        // strtod gets only the accepted characters and has to use them all; it would stop early
+        // under a locale with another decimal point.
+        const std::string token = text_.substr(start, pos_ - start);
+        char* end = nullptr;
+        out = std::strtod(token.c_str(), &end);
+        return end == token.c_str() + token.size();
     }
 
     // Dispatches on the first non-space character; anything that is not an object, array, string
@@ -201,15 +243,8 @@
         }
         // null sets nothing, so out keeps the kind it was constructed with.
         if (literal("null")) return true;
-        const char* begin = text_.c_str() + pos_;
-        char* end = nullptr;
-        // strtod reports where it stopped; when it reads no characters, nothing at pos_ is a
-        // value.
-        out.number_ = std::strtod(begin, &end);
-        if (end == begin) return false;
         out.kind_ = Json::Kind::Number;
-        pos_ += static_cast<size_t>(end - begin);
-        return true;
+        return numberValue(out.number_);
     }
 
     const std::string& text_;
